The coupon list can mix tabs and skip pages. After a tab tap, the previous tab's coupons stay under the new tab until its first page arrives, or for good if that request fails, and a load-more then continues from the old page count. A load-more sent while a first page is still loading can also append a page that does not follow the list. A tab tap should empty the list and hide the load-more footer until the new first page arrives. Further pages should join only in sequence, and an overtaken load-more should not leave its footer refreshing. A failed header pull should still keep its rows.

The screen keeps one list, `coupons`, and one page counter, `page`, for three tabs. `btnClick` sets `nowBtn_` and `status` to the new tab and then calls `tableViewDidTriggerHeaderRefresh`, but it leaves `coupons`, `page` and `totalPage` as the old tab left them. Until the reply comes, the selection therefore describes one tab, while the rows and the counters describe another.

The first visible effect is in `cellForRow`. It takes the model from `coupons` and then passes the screen's `status` to the ticket. If a row scrolls into view between the tap and the reply, it shows a coupon of the old tab dressed with the new tab's status. A slow network makes this window long. A failed request makes it permanent, because the old rows are cleared only inside the success callback.

The second effect is in paging. A load-more sends `nextPage()`, which is `page + 1`, together with the current `status`. Suppose tab "1" has loaded page 2, the user taps the tab for "2", and that request fails. The next footer pull sends `pagecode` 3 with `status` "2", and its reply is appended to the coupons of tab "1". With the new lines the tap leaves `coupons` empty, `page` at 0 and the footer hidden, so there is nothing to append to and no footer to pull.

The generation check does not cover all of this. It rejects replies that were sent before the latest first-page request, but a footer pull made after that request carries the same generation. Say the list holds pages 1 to 3 and a header pull raises `generation_` to 5. A footer pull made before the reply sends `pagecode` 4, also with generation 5. If page 1 arrives first, the list is cleared and `page` becomes 1. Then page 4 passes the check, is appended, and sets `page` to 4. Pages 2 and 3 are missing, and the next pull asks for page 5.

For the tab tap I empty the list at once. The comment in the success callback explains why a refresh keeps its rows until the new page is in: a failed refresh should leave the list as it was. That reasoning is sound for a header pull, where the rows still belong to the chosen tab. It does not hold after a tap, so only `btnClick` drops the rows, and the `coupons.clear()` in the reply stays for the header pull.

I considered keeping the old rows and remembering which status they were loaded for, so that tickets could be dressed correctly. That would need another member in the class, and it would still show usable coupons under the tab for used ones after a failure. Moving the selection back on failure would be another way, but the user would see the tab jump back some time after the tap. An empty list under the chosen tab is simpler and says nothing false.

In `btnClick` the order matters a little. The table has to reload right after `coupons` is cleared, so that it does not keep asking for rows that are gone. Only then do I hide the footer, since a change to the footer may lay the table out again. The base class's paging contract has a successful first page turn the footer on, so it comes back with the new tab's first page. If that page fails, the list stays empty, and a header pull can ask again.

For the sequence problem, `load` remembers the page it asked for and compares it with `nextPage()` when a load-more reply arrives. In the example above, page 4 was asked for, but `nextPage()` is 2 after the new first page. The reply is dropped, the rows stay, and the next pull asks for page 2. No extra state is needed, because `page` already says where the list ends.

I prefer this to refusing footer pulls while a first page is out. The comparison rejects only the pages that really do not fit. If the list held just page 1, the load-more asked for page 2, which still follows the refreshed first page and may join it. If the header pull fails instead, `page` does not move, and the load-more correctly extends the list that was kept. If the load-more's reply arrives before the first page, it joins the old rows, and the first page then replaces them all. Two load-mores for the same page are also covered, as long as the first reply moves `page` on: the second one no longer matches.

A dropped load-more must still be reported. The base class expects each load to end with a call to `tableViewDidFinishTriggerHeader`, and for a failed load-more that call is (footer, no reload), which I use for the out-of-sequence reply. The generation check returns without any report, so a footer overtaken by a header pull probably goes on refreshing, at least when the header pull fails. I settle it in `tableViewDidTriggerHeaderRefresh` when `isFooterRefreshing()` is true, because at that point its reply is certain to be ignored. Whether the base class also settles the footer when a header load ends still has to be checked, but a second settling should be harmless.

Callers see one difference right after `btnClick` with another tab: `coupons` is empty, `page` and `totalPage` are 0, and the footer is off until the reply. The request itself keeps its fields and still asks for page 1. The existing coupon tests call `btnClick` directly, so I should check that none of them expects the old rows between the tap and the reply.

New tests should pin down four things. After a tap whose request fails, `coupons` is empty and `showRefreshFooter()` is false. After a failed header pull on the same tab, the rows are still there. With pages 1 to 3 loaded, a header pull followed by a footer pull and replies in the order 1, 4 leaves only page 1, and the next footer pull sends `pagecode` 2. Finally, the same sequence with only page 1 loaded should end with pages 1 and 2, which shows that the comparison does not reject too much.

@@ -1,9 +1,11 @@
 /*
  * Shows the coupons held by the current sub-account as tickets under a strip of three tabs. A tab
  * tap or a header pull starts a new generation and asks for page 1; a footer pull asks for a
- * further page of the same generation. The reply fills coupons, and cellForRow dresses a reused
- * ticket from the row's model and the screen's status. status, nowBtn_ and the indicator describe
- * one chosen tab, so they have to change together.
+ * further page of the same generation, which joins only if it still follows the list when it
+ * arrives. The reply fills coupons, and cellForRow dresses a reused ticket from the row's model and
+ * the screen's status. status, nowBtn_ and the indicator describe one chosen tab, and coupons, page
+ * and totalPage describe that tab's list, so a tab tap has to change them all together. A header
+ * pull stays on its tab and keeps the rows until the new first page is there.
  */
 #include "publisher-sdk/usercentre/VXSuMyCouponVC.h"
 
@@ -168,17 +170,31 @@
   nowBtn_ = tapped;
   // Has to be set before the refresh, because load reads status while it builds the request.
   status = statusArr[static_cast<std::size_t>(index)];
+  // The rows and the page counters belong to the tab just left. If they stayed, old coupons would
+  // be dressed with the new status, and a load-more would go on from the old tab's page.
+  coupons.clear();
+  page = 0;
+  totalPage = 0;
+  // The table has to forget the old rows before anything lays it out again.
+  tableView().reloadData();
+  // There is nothing to load more of until the first page is in; its reply shows the footer again.
+  setShowRefreshFooter(false);
   tableViewDidTriggerHeaderRefresh();
 }
 
 void VXSuMyCouponVC::tableViewDidTriggerHeaderRefresh() {
-  // A new first page: replies still on their way for the old tab are stale.
+  // The reply of a load-more still on its way is about to become stale and will report nothing, so
+  // its footer is settled here.
+  if (isFooterRefreshing()) tableViewDidFinishTriggerHeader(false, false);
+  // A new first page: replies still on their way, for the old tab or for a further page of the old
+  // list, are stale.
   ++generation_;
   load(true);
 }
 
-// Keeps the generation, so the page joins the current list, unless a header refresh overtakes it
-// and its reply is dropped.
+// Keeps the generation, so the page joins the current list, unless a header refresh or a tab tap
+// overtakes it and its reply is dropped. A pull made while a first page is still out shares that
+// page's generation, so load also checks that the page still follows the list.
 void VXSuMyCouponVC::tableViewDidTriggerFooterRefresh() { load(false); }
 
 void VXSuMyCouponVC::load(bool first) {
@@ -190,18 +206,28 @@
   ucPutParam(params, "appid", store.appID());
   params.set("status", status);
   ucPutParam(params, "xiaohao_id", ucSubAccountId());
-  params.set("pagecode", first ? 1 : nextPage());
+  // Kept for the reply: page may have moved by the time a load-more is answered.
+  const std::int32_t asked = first ? 1 : nextPage();
+  params.set("pagecode", asked);
   // Captured by value: if a refresh raises generation_ from 4 to 5 while this request is out, its
   // reply still carries 4 and is ignored.
   const std::uint64_t sent = generation_;
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   ZQTSdpNetTool::sharedTool().PostWithURLString(
       "Sdkhomexiao/mycoupon", params,
-      [weak, first, sent](const JsonValue& reply) {
+      [weak, first, sent, asked](const JsonValue& reply) {
         auto self = std::static_pointer_cast<VXSuMyCouponVC>(weak.lock());
         if (!self || sent != self->generation_) return;
-        // The old rows go when the new first page has arrived, not when it is requested, so a
-        // failed refresh leaves the list as it was.
+        // A first page that arrived after this load-more was sent has cut the list back: page 4
+        // must not join a list that now ends with page 1. The rows stay, and the footer is settled
+        // so that the next pull asks for the page that does follow.
+        if (!first && asked != self->nextPage()) {
+          self->tableViewDidFinishTriggerHeader(false, false);
+          return;
+        }
+        // On a header pull the old rows go when the new first page has arrived, not when it is
+        // requested, so a failed refresh leaves the list as it was. After a tab tap they are
+        // already gone.
         if (first) self->coupons.clear();
         if (const JsonValue* lists = ucList(reply, "lists"))
           for (const JsonValue& item : lists->items()) self->coupons.push_back(VXSuCouponModel::fromJson(item));
@@ -223,6 +249,7 @@
   auto* ticket = dynamic_cast<VXSuMyCouponCell*>(cell.get());
   if (ticket && path.row >= 0 && path.row < static_cast<int>(coupons.size())) {
     ticket->setModel(coupons[static_cast<std::size_t>(path.row)]);
+    // Fits every row, because btnClick empties coupons whenever it changes status.
     ticket->setStatus(status);
   }
   return cell;
